The table reader also takes worksheet rows, but its tests only give it CSV and TXT contents. A change that refuses a worksheet row without its empty end cells, or names the wrong sheet row in a message, would pass unnoticed here.

Please cover worksheet rows: the round trip of each grid table of both models, columns placed by title, the record number range, check boxes, short rows, rows with a value past the titles, and repeated records. Please also test directly how a text is split into fields and numbered lines. The existing checks stay as they are.

The reader has two ways in. `ReadBytes` takes the contents of a CSV or TXT file, and `ReadRows` takes the rows of a worksheet, each a `TableFileRow` with its line number and its fields. The tests go through `ReadBytes` at each place I look at: the round trip over both models, the columns found by title, the range with a first number of 100, and the check boxes. The worksheet side has no check beside them. Whether a separate workbook test passes through it still has to be checked, but the reader's own tests should pin it in any case.

The gap matters because the two sides deliberately differ on one rule. The header says that a text line whose fields are not as many as the titles loads nothing. It also says that a worksheet row shorter than the titles had empty cells at its end. The same two fields are therefore damage in one source and a whole record in the other. A change to the field count check could easily break one while keeping the other.

One record shows this. With the titles Numer, Nazwa and Cena, the text line `4;Tylko nazwa` gives `kLoadIncompleteLine`, and the message is "Wiersz 2 (rekord 4) jest niepełny." The worksheet row with the fields "4" and "Tylko nazwa" under the same titles gives `kLoadOk`, and the name lands in row 4 of the grid. The present lines check neither half of this pair next to the other. The new test puts them in one place, so the difference reads as intended.

The round trip is the cheapest place to gain breadth. It already builds a filled grid for each grid table of both models and reads its text back for both separators. I want the same `written` grid read once more as worksheet rows and compared whole. The destination again starts with stale contents, so a `ReadRows` that forgets to set the grid up afresh fails the comparison.

For that I need rows made from a grid, so I add a small helper, `SheetRowsOf`. It puts the title row first, leaves out empty records, numbers each row by its position in the grid plus one, and drops the empty cells at a row's end. I could instead split the output of `TableTextFileBytes` with `SplitTableText`, but those bytes are Windows-1250 while worksheet fields are UTF-8. Such rows would also keep their empty end cells and so miss the very case that sets a worksheet apart.

Filled records have a text in each column, so the round trip alone never produces a short row. I therefore also send a sparse goods grid through the helper: record 4 has only a name, and record 5 has a name and a price. The helper turns record 4 into two fields under eleven titles. The grid read back must equal the one written, which also proves that the missing cells stay empty rather than taking values from another row.

Columns found by title need their own check, because the round trip always has the titles in catalogue order. I give the rows the titles Cena, Uwagi, Numer and Nazwa. Record 12 must get "Chleb" in column 1 and "3.20" in column 6, and "Uwagi" must be reported as unknown. A second row starts with two empty cells before its number 2. These are not end cells, so they must keep their places, and "Bułka" must still be the name.

For the range I repeat the text case already there: records 100, 50 and 150 with a first number of 100. The result must again be `kLoadRecordsOutOfRange`, with record 100 in grid row 1 and record 150 in grid row 51. The row after the skipped one matters most, since it shows that reading goes on past record 50.

Check boxes deserve a check because an empty cell there does not stay empty. In the text case a line that ends in an empty Transakcja field reads as "NIE", while a record without a line keeps an empty cell. A worksheet leaves that last cell out altogether. The row with the fields "2", "11" and "1" must therefore still give "NIE" for record 2, and record 3, which has no row, must stay empty.

The opposite case is a row with a value past the last title. The header says it is refused as an overlong text line is. I use three titles and a fourth value, "uwaga", in a row numbered 5, and I leave sheet rows 3 and 4 out, as empty rows are. The message must be "Wiersz 5 (rekord 2) ma za dużo pól." A reader that counted the rows it was given would say 3, and the user would look at the wrong place in the sheet. The grid must also be cleared of the good record that came before.

A repeated record has the same numbering concern. Record 3 stands in sheet rows 2 and 6, so `RepeatedLine` must be 6 and `RepeatedNumber` must be 3. This failure also loads nothing, so I check that record 3 is empty afterwards. I do not assert anything about an empty list of rows or about empty cells past the titles, because the header does not state those results clearly enough to hold the program to them.

`SplitTableText` is the step that makes the same kind of rows from a text, so I test it directly as well. The quoted line end is the interesting part: record 1 spans file lines 2 and 3, so record 2 must be numbered 4 and record 3 must be numbered 5. I leave the number of the spanning row itself unchecked, since the header does not say whether it is the first or the last of its lines.

The same text covers the field rules. `"Pizza 12"" mała"` loses its outer quotes and keeps one inner quote, `Monitor 24"` stays as written, and `"Nowy" model` keeps both quotes because its closing quote does not end the field. The line after the first empty line must not appear, so the result has four rows. A short tab-separated text then shows that a semicolon is an ordinary character there and that a quoted tab belongs to its field.

All of this rests on calls the headers already declare, and the existing checks keep their inputs and expectations. I include `<vector>` and `<utility>` because the helper uses `std::vector` and `std::move` directly. The range, check box and title checks go at the end of the tests they extend, so the worksheet expectation stands next to the text one, while the new failure cases and the splitter get tests of their own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "support/scratch_folder.h"
@@ -50,6 +52,27 @@
         }
     }
     return grid;
+}
+
+// The grid as the rows of a worksheet: the titles first, the empty records left out, and
+// no empty cells at a row's end, as a sheet does not store them.
+std::vector<TableFileRow> SheetRowsOf(const TextGrid& grid) {
+    std::vector<TableFileRow> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (r > 0 && grid.IsEmptyRecord(r)) {
+            continue;
+        }
+        TableFileRow row;
+        row.line = r + 1;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            row.fields.push_back(grid.Cell(c, r));
+        }
+        while (!row.fields.empty() && row.fields.back().empty()) {
+            row.fields.pop_back();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 TEST_F(TableTextFileTest, WritesTitleAndRecordsInWindows1250) {
@@ -106,6 +129,10 @@
                 EXPECT_EQ(reader.MatchCount(), table.FieldCount()) << what;
                 EXPECT_TRUE(read == written) << what;
             }
+            TextGrid fromSheet = FilledGrid(table, 1);  // stale contents here too
+            EXPECT_EQ(reader.ReadRows(SheetRowsOf(written), table, fromSheet, minPlu), kLoadOk)
+                << model->name << " " << table.tableName << " sheet";
+            EXPECT_TRUE(fromSheet == written) << model->name << " " << table.tableName << " sheet";
         }
     }
 }
@@ -205,6 +232,19 @@
     EXPECT_EQ(grid.Cell(6, 2), "1.10");
     EXPECT_EQ(grid.Cell(7, 2), "");  // an empty last cell
     EXPECT_EQ(grid.Cell(1, 1), "");
+
+    // The rows of a worksheet are placed by their titles too.
+    const std::vector<TableFileRow> sheet = {
+        {1, {"Cena", "Uwagi", "Numer", "Nazwa"}},
+        {2, {"3.20", "świeży", "12", "Chleb"}},
+        {3, {"", "", "2", "Bułka"}},
+    };
+    ASSERT_EQ(reader.ReadRows(sheet, goods, grid, 1), kLoadOk);
+    EXPECT_EQ(reader.UnknownTitles(), std::vector<std::string>{"Uwagi"});
+    EXPECT_EQ(grid.Cell(1, 12), "Chleb");
+    EXPECT_EQ(grid.Cell(6, 12), "3.20");
+    EXPECT_EQ(grid.Cell(1, 2), "Bułka");
+    EXPECT_EQ(grid.Cell(6, 2), "");
 }
 
 TEST_F(TableTextFileTest, ReadsByPositionWhenNoTitleMatches) {
@@ -258,6 +298,17 @@
     }
     EXPECT_EQ(LoadStatusMessage(kLoadRecordsOutOfRange, goods, 100),
               "Istnieją rekordy o numerze z poza zakresu\n<100,2300>. Zostały pominięte.");
+
+    // The same range holds for the rows of a worksheet.
+    const std::vector<TableFileRow> sheet = {
+        {1, {"Numer", "Nazwa"}},
+        {2, {"100", "Setny"}},
+        {3, {"50", "Pominięty"}},
+        {4, {"150", "Dalszy"}},
+    };
+    EXPECT_EQ(reader.ReadRows(sheet, goods, grid, 100), kLoadRecordsOutOfRange);
+    EXPECT_EQ(grid.Cell(1, 1), "Setny");
+    EXPECT_EQ(grid.Cell(1, 51), "Dalszy");
 }
 
 TEST_F(TableTextFileTest, MissingRecordNumberStopsReading) {
@@ -321,6 +372,17 @@
         EXPECT_EQ(grid.Cell(3, r), expected[r - 1]) << r;
     }
     EXPECT_EQ(grid.Cell(3, 9), "");  // no line, no box
+
+    // A worksheet leaves an empty last cell out: the box is there all the same.
+    const std::vector<TableFileRow> sheet = {
+        {1, {"Numer", "PLU", "Ilość", "Transakcja"}},
+        {2, {"1", "10", "1", "TAK"}},
+        {3, {"2", "11", "1"}},
+    };
+    ASSERT_EQ(reader.ReadRows(sheet, keys, grid, 1), kLoadOk);
+    EXPECT_EQ(grid.Cell(3, 1), "TAK");
+    EXPECT_EQ(grid.Cell(3, 2), "NIE");
+    EXPECT_EQ(grid.Cell(3, 3), "");
 }
 
 TEST_F(TableTextFileTest, ReadsThroughTheEncodingDetector) {
@@ -469,6 +531,78 @@
     outcome = LoadTableFile(folder.Path("zle.csv"), vesper, TableKind::kGoods, tables, 1);
     EXPECT_EQ(outcome.status, kLoadRepeatedRecord);
     EXPECT_EQ(outcome.message.find("Nieznana"), std::string::npos) << outcome.message;
+}
+
+// A line of text with fewer fields than the titles was cut short; a worksheet row with
+// fewer only had empty cells at its end.
+TEST_F(TableTextFileTest, ShortSheetRowsAreWhole) {
+    const TableDescriptor& goods = Goods(VesperModel());
+    EXPECT_EQ(reader.ReadBytes("Numer;Nazwa;Cena\r\n4;Tylko nazwa\r\n", goods, grid, 1),
+              kLoadIncompleteLine);
+    EXPECT_EQ(reader.LineMessage(), "Wiersz 2 (rekord 4) jest niepełny.");
+    EXPECT_EQ(grid.Cell(1, 4), "");
+
+    const std::vector<TableFileRow> sheet = {
+        {1, {"Numer", "Nazwa", "Cena"}},
+        {2, {"4", "Tylko nazwa"}},
+    };
+    EXPECT_EQ(reader.ReadRows(sheet, goods, grid, 1), kLoadOk);
+    EXPECT_EQ(grid.Cell(1, 4), "Tylko nazwa");
+
+    TextGrid written;
+    SetUpGrid(written, goods, true, true, 1);
+    written.SetCell(1, 4, "Tylko nazwa");
+    written.SetCell(1, 5, "Z ceną");
+    written.SetCell(6, 5, "1.99");
+    EXPECT_EQ(reader.ReadRows(SheetRowsOf(written), goods, grid, 1), kLoadOk);
+    EXPECT_TRUE(grid == written);
+}
+
+// Failures name the sheet's own row number, the empty rows left out counted.
+TEST_F(TableTextFileTest, BadSheetRowsLoadNothing) {
+    const TableDescriptor& goods = Goods(VesperModel());
+    const std::vector<TableFileRow> overlong = {
+        {1, {"Numer", "Nazwa", "Cena"}},
+        {2, {"1", "Chleb", "2.50"}},
+        {5, {"2", "Bułka", "0.60", "uwaga"}},
+    };
+    EXPECT_EQ(reader.ReadRows(overlong, goods, grid, 1), kLoadIncompleteLine);
+    EXPECT_EQ(reader.LineMessage(), "Wiersz 5 (rekord 2) ma za dużo pól.");
+    EXPECT_EQ(grid.Cell(1, 1), "");
+
+    const std::vector<TableFileRow> repeated = {
+        {1, {"Numer", "Nazwa"}},
+        {2, {"3", "Chleb"}},
+        {6, {"3", "Bułka"}},
+    };
+    EXPECT_EQ(reader.ReadRows(repeated, goods, grid, 1), kLoadRepeatedRecord);
+    EXPECT_EQ(reader.RepeatedLine(), 6);
+    EXPECT_EQ(reader.RepeatedNumber(), 3);
+    EXPECT_EQ(grid.Cell(1, 3), "");
+}
+
+TEST_F(TableTextFileTest, SplitsATextIntoNumberedRows) {
+    using Fields = std::vector<std::string>;
+    std::vector<TableFileRow> rows = SplitTableText(
+        "Numer;Nazwa;Cena\r\n"
+        "1;\"Dwie\r\nlinie; razem\";\r\n"
+        "2;\"Pizza 12\"\" mała\";\"18.99\"\r\n"
+        "3;Monitor 24\";\"Nowy\" model\r\n"
+        "\r\n"
+        "4;Po przerwie;1.00\r\n",
+        kCsvSeparator);
+    ASSERT_EQ(rows.size(), 4u);  // the first empty line ends the table
+    EXPECT_EQ(rows[0].fields, (Fields{"Numer", "Nazwa", "Cena"}));
+    EXPECT_EQ(rows[1].fields, (Fields{"1", "Dwie\r\nlinie; razem", ""}));
+    EXPECT_EQ(rows[2].fields, (Fields{"2", "Pizza 12\" mała", "18.99"}));
+    EXPECT_EQ(rows[3].fields, (Fields{"3", "Monitor 24\"", "\"Nowy\" model"}));
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[2].line, 4);  // the quoted line end counts
+    EXPECT_EQ(rows[3].line, 5);
+
+    rows = SplitTableText("1\tSok;malina\t\"a\tb\"\r\n", kTxtSeparator);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (Fields{"1", "Sok;malina", "a\tb"}));
 }
 
 // A CSV file saved by a spreadsheet quotes its fields; one saved before quoting holds quotes
